When a report's logo is switched on but its file can no longer be read, and no other company field is in use, the first-page header keeps its empty company tables, and the running header keeps its table when no designer is given. The report looks as if something were missing. An unreadable logo should count as no logo, so that these empty tables go exactly as they do when the logo is off. The result of the first-page header should also reach the running header visibly, not through shared state. Reports with a readable logo must stay as they are.

The header writers remove the layout tables of a page header when there is nothing to put in them. The decision rests on the member m_headerEmpty. FirstPageHeader sets it to true, and Logo, FieldLine and the email branch set it to false as they write. The email branch then reads it to decide whether both tables of the company block go, and RunningHeader reads it again to decide whether its own table goes when there is no designer.

The flaw is in Logo. It clears m_headerEmpty whenever Used(m_header.m_logoOn, m_header.m_logoPath) is true, and Used looks only at the switch and at whether the text is empty. It never asks whether the file is there. ReplaceTagWithImage, by its own contract, treats a picture as present only when the path is not empty and the file can be read. With deleteTagIfNoPicture set to 1, it deletes the tag and inserts nothing when the file is unreadable. So the document ends up without a logo while the flag says that something was written.

Take a header with m_logoOn equal to 1, m_logoPath equal to "/tmp/gone/logo.png" where no such file exists, and every other switch 0. Today Logo hands the path over, the tag disappears without a picture, and m_headerEmpty becomes false. The field lines delete their placeholders. The email branch deletes its placeholder too, sees m_headerEmpty false and leaves both tables. In the running header the designer placeholder goes, the flag is still false, and the table stays with little more than the date in it.

With the new behaviour the same header gives false from Logo, because the file does not open for reading. Every FieldLine call returns false as well, so FirstPageHeader reaches the email placeholder with nothing written, deletes it and then removes both tables and the leftover paragraph. It returns false, and RunningHeader removes its own table and returns early. That is the same outcome as with m_logoOn equal to 0, which is what a reader of the report would expect.

For the readability check I use FileOpensForReading from platform/system/FileHelpers.h, which the code already includes. It returns false for an empty path, a folder or a file that cannot be opened, and it takes no lock. FileProbe would also try to lock the file, and that has no use here. I keep Used as it is, because the text fields need exactly its present meaning, and put the extra condition in a small function for the logo alone.

I considered taking the answer from the return value of ReplaceTagWithImage, but it does not say what I need. It returns 1 whether or not the tag was found, and also 1 when the tag was deleted without a picture. It returns 0 for any failing Word call from the search on. After such a failure I do not know what state the document is in, and I do not want that to be the reason for deleting tables. Checking the file beforehand answers the question that matters, which is whether there is a logo to show.

Once a logo counts as absent, Logo passes an empty path to ReplaceTagWithImage, as it already does when the logo is off. Nothing changes for the tag itself: with deleteTagIfNoPicture at 1 it is deleted either way. The last argument, warnIfUnreadable, stays 0, so no message appears where none appears today.

The second part of the work is the flag itself. It is a member that one function sets and another reads, and FieldLine carries a bool parameter, marksHeader, only to say whether it may touch the flag. The running header's own writes to it are pointless. The designer branch and the small logo both clear it, but the only read in RunningHeader is in the branch taken when the designer is unused, before the small logo is handled. A reader has to work all of that out before trusting any change to the rule.

So I let the writers report what they did. FieldLine returns true only when it typed text, Logo returns whether there is a logo, and FirstPageHeader combines these into one result. Run holds that result in a local constant and passes it to RunningHeader. The member and the marksHeader parameter both disappear, and the running header's field calls simply ignore the return value. The prefix becomes a defaulted argument, because only the phone and fax lines need one.

One trap is the way the results are combined. If I joined the calls with the logical or operator, the first field written would stop the later ones from running, and their placeholders would remain in the document. Therefore each call is its own statement with a compound bitwise or on a bool, which always evaluates the call. I note this in a comment, because someone might later be tempted to shorten it into one expression.

The order of operations on the selection has to stay exactly as it is, since the searches and deletions all work at the current selection. The logo still comes first, then company, the two address lines, phone, fax and email. The block is still removed only after the email placeholder has been found and deleted. When the email tag is not found, the tables stay as they do now, and FirstPageHeader returns whatever the earlier fields wrote.

Mixed cases keep their present result when a text field of the first-page header is written. With the same missing logo but m_companyOn equal to 1 and m_company equal to "Test Company", the flag is false today and FirstPageHeader returns true afterwards, so the tables stay in both versions. With the missing logo and only a designer in use, the empty company block on the first page now goes, while the running header keeps its table because the designer is written there. A field whose tag is missing from the template counts as not written, just as it does today.

Study, design-study and motion reports all go through UpdateHeaderDetailsInWordDoc or UpdateHeaderDetailsInWordDocForMotionReport. Both signatures stay as they are, so no caller has to change. The only difference in a report is the removal of these empty tables when the logo file cannot be read. Since both forms share this pass, the motion form gets the same behaviour without separate code.

A test should pin down the missing file first: logo on, a path to no file, nothing else in use, and the tables of both headers gone, exactly as with the logo off. A second case should add a company name and check that the tables remain and the name is typed. A third should use a readable picture as the only field and check that both headers keep their tables. It is also worth checking that several used fields are all written in one run, because that would catch a short-circuit in the combination.

@@ -83,6 +83,12 @@
 // and its placeholder is removed.
 bool Used(int on, const CString& text) { return on != 0 && !text.IsEmpty(); }
 
+// A logo counts only when its field is used and its file can be read. A path whose file has gone
+// puts no picture into the document, so it is treated like a logo that is switched off.
+bool LogoPresent(const CZPReportHeaderInfo& header) {
+  return Used(header.m_logoOn, header.m_logoPath) && FileOpensForReading(header.m_logoPath);
+}
+
 // The view of the active pane, reached afresh for every call, as Word's objects may change
 // under a seek.
 Word::Ptr<Word::View> PaneView(const Word::Ptr<Word::Application>& app) {
@@ -119,11 +125,11 @@
       if (type == Word::wdNormalView || type == Word::wdOutlineView) view->PutType(Word::wdPrintView);
     }
 
-    FirstPageHeader();
+    const bool firstPageWritten = FirstPageHeader();
     // From the first-page header this moves to the next header, the running one, where
     // RunningHeader expects the selection to be.
     PaneView(m_app)->NextHeaderFooter();
-    RunningHeader();
+    RunningHeader(firstPageWritten);
     Footers(modelName);
     // The cover's tags lie in the body, so the seek goes back to the main document before Cover.
     PaneView(m_app)->PutSeekView(Word::wdSeekMainDocument);
@@ -132,81 +138,79 @@
 
 private:
   // A field line: the placeholder is replaced by the text when the field is used, and
-  // goes with its paragraph mark when not.
-  void FieldLine(const char16_t* tag, int on, const CString& text, const CString& prefix, bool marksHeader) {
+  // goes with its paragraph mark when not. Returns true only when the text was typed.
+  bool FieldLine(const char16_t* tag, int on, const CString& text, const CString& prefix = CString()) {
     // A tag that is not found leaves the document unchanged.
-    if (!FindTag(m_sel, tag, 0)) return;
+    if (!FindTag(m_sel, tag, 0)) return false;
     if (Used(on, text)) {
-      if (marksHeader) m_headerEmpty = false;
       TypeString(m_sel, prefix + text);
-    } else {
-      // The first Delete removes the selected placeholder and the second removes the paragraph
-      // mark after it, so no blank line remains.
-      m_sel->Delete();
-      m_sel->Delete();
-    }
-  }
-
-  void Logo(const char16_t* tag) {
-    if (Used(m_header.m_logoOn, m_header.m_logoPath)) {
-      ReplaceTagWithImage(m_sel, tag, m_header.m_logoPath, 1, 0, 0);
-      m_headerEmpty = false;
-    } else {
-      // Without a logo the tag is still handed over, with an empty path; only a real logo counts
-      // against the header being empty.
-      ReplaceTagWithImage(m_sel, tag, CString(), 1, 0, 0);
-    }
-  }
-
-  void FirstPageHeader() {
+      return true;
+    }
+    // The first Delete removes the selected placeholder and the second removes the paragraph
+    // mark after it, so no blank line remains.
+    m_sel->Delete();
+    m_sel->Delete();
+    return false;
+  }
+
+  // Puts the logo in place of the tag and returns whether there is a logo to show. Without one
+  // the tag is still handed over, with an empty path, so that it is deleted.
+  bool Logo(const char16_t* tag) {
+    const bool present = LogoPresent(m_header);
+    ReplaceTagWithImage(m_sel, tag, present ? m_header.m_logoPath : CString(), 1, 0, 0);
+    return present;
+  }
+
+  // Returns true when a logo or at least one field went into the first-page header.
+  bool FirstPageHeader() {
     PaneView(m_app)->PutSeekView(Word::wdSeekFirstPageHeader);
-    // Every written field or logo clears this flag. RunningHeader reads the value left here.
-    m_headerEmpty = true;
-    Logo(m_form.largeLogo);
-    FieldLine(m_form.companyName, m_header.m_companyOn, m_header.m_company, CString(), true);
-    FieldLine(m_form.address1, m_header.m_addressOn, m_header.m_address1, CString(), true);
-    FieldLine(m_form.address2, m_header.m_addressOn, m_header.m_address2, CString(), true);
-    FieldLine(m_form.phone, m_header.m_phoneOn, m_header.m_phone, ZpCommonString(54980), true);
-    FieldLine(m_form.fax, m_header.m_faxOn, m_header.m_fax, ZpCommonString(54981), true);
+    // Each line is a statement of its own: joined by ||, the first written field would keep the
+    // later ones from running.
+    bool written = Logo(m_form.largeLogo);
+    written |= FieldLine(m_form.companyName, m_header.m_companyOn, m_header.m_company);
+    written |= FieldLine(m_form.address1, m_header.m_addressOn, m_header.m_address1);
+    written |= FieldLine(m_form.address2, m_header.m_addressOn, m_header.m_address2);
+    written |= FieldLine(m_form.phone, m_header.m_phoneOn, m_header.m_phone, ZpCommonString(54980));
+    written |= FieldLine(m_form.fax, m_header.m_faxOn, m_header.m_fax, ZpCommonString(54981));
     // The email is the last field of the company block, so it decides the block's fate. When it is
     // unused and nothing before it was written, both of the block's tables and the leftover
     // paragraph go.
-    if (FindTag(m_sel, m_form.email, 0)) {
-      if (Used(m_header.m_emailOn, m_header.m_email)) {
-        m_headerEmpty = false;
-        TypeString(m_sel, m_header.m_email);
-      } else {
-        m_sel->Delete();
-        if (m_headerEmpty) {
-          // The nested table of the company block, then the table round it.
-          DeleteSelectedTable(m_sel);
-          DeleteSelectedTable(m_sel);
-          m_sel->Delete();
-        }
-      }
-    }
-  }
-
-  void RunningHeader() {
+    if (!FindTag(m_sel, m_form.email, 0)) return written;
+    if (Used(m_header.m_emailOn, m_header.m_email)) {
+      TypeString(m_sel, m_header.m_email);
+      return true;
+    }
+    m_sel->Delete();
+    if (!written) {
+      // The nested table of the company block, then the table round it.
+      DeleteSelectedTable(m_sel);
+      DeleteSelectedTable(m_sel);
+      m_sel->Delete();
+    }
+    return written;
+  }
+
+  // firstPageWritten is the result of FirstPageHeader: an empty first-page header lets the
+  // running header's table go as well.
+  void RunningHeader(bool firstPageWritten) {
     if (FindTag(m_sel, m_form.designer, 0)) {
       if (Used(m_header.m_designerOn, m_header.m_designer)) {
-        m_headerEmpty = false;
         TypeString(m_sel, m_header.m_designer);
       } else {
         m_sel->Delete();
         m_sel->Delete();
         // With the first-page header empty and no designer, the running header's table goes too.
         // The return skips the company, address, date and logo fields that lay inside it.
-        if (m_headerEmpty) {
+        if (!firstPageWritten) {
           DeleteSelectedTable(m_sel);
           m_sel->Delete();
           return;
         }
       }
     }
-    // Running-header fields pass false: they no longer change m_headerEmpty.
-    FieldLine(m_form.companyName, m_header.m_companyOn, m_header.m_company, CString(), false);
-    FieldLine(m_form.address1, m_header.m_addressOn, m_header.m_address1, CString(), false);
+    // From here on the table stays, so nothing depends on whether these fields were written.
+    FieldLine(m_form.companyName, m_header.m_companyOn, m_header.m_company);
+    FieldLine(m_form.address1, m_header.m_addressOn, m_header.m_address1);
     // Unlike FieldLine, an unused second address line loses only its placeholder, not its
     // paragraph mark.
     if (FindTag(m_sel, m_form.address2, 0)) {
@@ -264,7 +268,6 @@
   const CZPReportHeaderInfo& m_header;
   Word::Ptr<Word::Application> m_app;
   SelectionPtr m_sel;
-  bool m_headerEmpty = true;
 };
 
 }  // namespace
